When the test for disabled buttons during a running operation fails, it says only that a button was enabled at some point, not at which progress line. The check that a click during the operation starts nothing looks only at the end state, so a search opened and closed again goes unnoticed. A failure should name the progress lines concerned, and such a search should be caught.

TButtonWatch is called with each progress line. It stores the text in Lines, merges the enabled state of BZobrazLHC into the sticky flag EnabledMeanwhile, and then calls the OnClick handler of BVybCarka directly. After SetTableLinks the test asserts that the flag is false, that some line arrived, and that DBGrid1 is hidden. The flag is enough to fail the test, but it throws away the one fact needed to investigate: which line arrived while the button was enabled.

The grid assertion has a deeper weakness, because it reads DBGrid1 once, after the operation is over. The handler behind BVybCarka probably toggles: one press shows the grid and the next hides it. If the handler did run during the operation, an even number of progress lines would leave the grid hidden, and the assertion would pass although the search had started. The state therefore has to be read after each click, inside SetText, where the line is also known.

Suppose the lines "A", "B" and "C" arrive and the button is enabled only at "B". Today EnabledMeanwhile ends as true, and the failure reports just that boolean. With the new code EnabledAt holds "2: B", and the message also gives the total of 3 lines. Now suppose only "A" and "B" arrive and both clicks get through to a toggling handler. Today the grid is shown after "A", hidden after "B", and the final check passes. With the new code GridShownAt holds "1: A" and the test fails at that entry.

I replace the flag with two lists of strings rather than streaming all of Lines into the existing assertion, since the full list would still not say which entry was the bad one. I also prefer this to an EXPECT inside SetText: the watch keeps collecting as it does now, and the verdict stays in the test body beside the other checks. Each entry carries its position counted from 1, because the same progress text may arrive more than once. Comparing each list with an empty vector lets GoogleTest print the entries itself, so no formatting helper is needed. I build the entry before the click, so its number stays right even if a handler that wrongly runs reports progress of its own.

No check is lost. An empty EnabledAt means the same as a false EnabledMeanwhile, the check that Lines is not empty stays, and so does the final check that DBGrid1 is hidden. That last one still covers the state in which the operation leaves the window. Both lists are compared right after SetTableLinks, where the flag is checked today. The comment about the flag staying true no longer applies and goes with it, and the description above the class has to say what is collected now.

@@ -492,24 +492,29 @@
 
 namespace {
 
-// A progress box that notes whether the window's buttons were enabled when
-// each line arrived.
+// A progress box that notes at which lines the window's list button was
+// enabled, and at which the grid of the apostrophe search was shown after a
+// click, so that a failure names the lines.
 class TButtonWatch final : public TStatusControl {
  public:
   explicit TButtonWatch(TFU_DTB_LES& form) : form_(form) {}
   void SetText(const std::string& text) override {
     Lines.push_back(text);
-    // Once true it stays true, so a single line that arrives while the button is enabled fails the
-    // test, whatever the later lines find.
-    EnabledMeanwhile = EnabledMeanwhile || ControlByName<TButton>(form_, "BZobrazLHC").Enabled();
-    // A click meanwhile starts nothing.
+    // Numbered from 1, since the same text may arrive more than once.
+    const std::string line = std::to_string(Lines.size()) + ": " + text;
+    if (ControlByName<TButton>(form_, "BZobrazLHC").Enabled()) EnabledAt.push_back(line);
+    // A click meanwhile starts nothing. The grid is looked at after each click, because a second
+    // press would hide it again and leave no trace at the end.
     ControlByName<TButton>(form_, "BVybCarka").OnClick(nullptr);
+    if (form_.DBGrid1->Visible()) GridShownAt.push_back(line);
   }
   // Reports itself as not shown; the lines arrive through SetText all the same.
   bool Showing() override { return false; }
   void Repaint() override {}
   std::vector<std::string> Lines;
-  bool EnabledMeanwhile = false;
+  // The numbered lines that found the button enabled, and those whose click left the grid shown.
+  std::vector<std::string> EnabledAt;
+  std::vector<std::string> GridShownAt;
 
  private:
   TFU_DTB_LES& form_;
@@ -525,11 +530,15 @@
   TButton& list = ControlByName<TButton>(*form_, "BZobrazLHC");
   ExpectLogin();
   form_->SetTableLinks();
-  EXPECT_FALSE(watch.EnabledMeanwhile);
+  // Compared with an empty list, so that a failure prints the lines concerned.
+  const std::vector<std::string> none;
+  EXPECT_EQ(watch.EnabledAt, none) << "BZobrazLHC was enabled at these of " << watch.Lines.size() << " lines";
   EXPECT_FALSE(watch.Lines.empty());
   // The handler is called directly, past the disabled state of the button, so this also shows that
   // the handler itself starts nothing while an operation runs.
-  EXPECT_FALSE(form_->DBGrid1->Visible());  // the apostrophe search never ran
+  EXPECT_EQ(watch.GridShownAt, none) << "DBGrid1 was shown after a click at these of " << watch.Lines.size()
+                                     << " lines";
+  EXPECT_FALSE(form_->DBGrid1->Visible());  // nor is it left shown at the end
   EXPECT_TRUE(list.Enabled());
 
   // An operation that fails: the engine's error through the exception
